In the controller simulator, a mapping that only sets a layer variable, such as a shift key, has an empty action cell, so the user has a pad with no hint of what it does. A mapping with a condition gives no sign of it either, so its pad may do nothing with no visible reason. Show in the action cell which variable an action-less row sets, with its press and release values, and next to any row's title the condition it needs. The tooltip of an available control should give both in full.

The simulator exists so that someone can try a profile without the hardware, and the action column is the place where a row explains itself. Today `cellText()` builds that column from `m.action` alone: it looks the id up in the registry and, as the comment there says, shows the raw id when the registry does not know it. That fallback works for a mistyped or outdated id, but it has nothing to show when the id is empty.

An empty id is legitimate. A `Mapping` also carries `setState`, `stateValue` and `releaseStateValue`, and a shift button typically uses those three fields and no action. Take a note row with `setState` "shift", `stateValue` "1", `releaseStateValue` "0" and an empty `action`. The present code ends up with the empty id as its text, so the cell is blank beside a working pad. With the new branch the same cell reads "shift = 1 / 0", the value on press followed by the value on release.

The second gap is the `when` field. A row that is bound to a layer looks exactly like one that always runs. If its condition is not met, the mapper probably ignores the message, and the user sees a pad that seems broken. Two rows for the same action on different layers also carry the same title, and neither `paintCell()` nor the tooltip in `setMapping()` mentions the difference.

For the layer text I test `m.action.isEmpty()` before the registry lookup. A row that has an action keeps its title or raw id exactly as now, even when it also sets a variable, because the action is what the column promises. The variable of such a row appears in the tooltip instead. A row with neither an action nor a `setState` still gives an empty string, since `layerText()` returns early when there is no variable. If `releaseStateValue` is empty, the text stops after the press value, so the same shift row without a release value reads "shift = 1".

For conditions I could simply print `when` as it stands in the profile. `MidiControllerProfile` already has `parseCondition()`, though, and its clauses tell whether they refer to an action and whether they are negated. Using them lets an action clause show the action's display title instead of an id. A condition "shift=1" should parse into key "shift" and expected value "1", and it then reads "shift = 1"; a negated clause gets "!=" instead. If parsing yields no clauses, the trimmed raw text is shown, so a malformed condition stays visible rather than vanishing.

The condition could go straight into the string that `cellText()` returns. I prefer not to do that: the string would then mix a title with a requirement, and a long title would push the condition out of the cell, where it would be cut off first. Drawing it in `paintCell()` keeps the title as a value of its own and gives the condition a fixed place. It also keeps the text of every row that has an action unchanged for code that calls `cellText()`.

The painted cell is split only when there is a condition. At a width of 360 the condition gets 360 / 3 = 120 pixels on the right and the title keeps 240; at 180 the parts are 60 and 120. Without a condition `conditionWidth` is 0, so the title is drawn over the full width as today. Because the strip is a share of the cell width, conditions line up from row to row. They use `theme::textSecondary`, which sets them apart from a title in `theme::textPrimary`. `drawCellText()` always starts at the left edge, so I move the origin for the second call inside a `ScopedSaveState`, which restores it afterwards.

A narrow strip cannot hold a condition with several clauses, and that is why the tooltip matters. In `setMapping()` the tip for an available control is currently an empty string, so there is room for the full text. There a bare "shift = 1" would be ambiguous, as it could mean a variable being set or one being required. I therefore prefix the two lines with `setState:` and `when:`, the attribute names of the profile format. An available control whose row has neither still gets an empty tooltip.

For an unavailable control the tooltip continues to give only the two-deck reason. The control is disabled then, so that reason is the one the user needs, and a condition beneath it would only distract. What `isAvailable()` answers for an empty id still has to be checked: if it said no, a shift pad would be disabled with a misleading reason. That would be a separate matter from what the rows display.

`setMapping()` accepts a null mapper, so the registry is passed on as a pointer that may be null. In that case an action clause falls back to its key, and layer variables read the same either way. `paintCell()` needs its own check of the row against the selected profile's mappings, for the same reason `cellText()` has one: the table can ask for a row that the newly chosen profile lacks.

I add no new German wording. Texts passed through `tr()` need entries in the translation tables, which live elsewhere, and a missing entry would leave German text in the other languages. Variable names, values and the two attribute names come from the profile format and mean the same in every language, while action titles go through `displayTitle()` as they already do in this column.

Tests should pin `cellText()` for an action-less row with and without a release value, and confirm that a row with both an action and a `setState` still returns its title. The pad's tooltip deserves three cases: "when: shift = 1" for a conditional row, both lines for a row that sets and needs a variable, and an empty string for a plain available row. The split drawing is best checked by eye, at the narrowest column width and with a long title.

@@ -4,7 +4,9 @@
  * The search text filters `profiles` into `visibleProfiles`, the box picks from those, and
  * selectedProfile, an index into `profiles`, is what the table callbacks read. The table reuses
  * its row controls, so a control can be given another mapping during a press and has to release
- * the old one first. A separate read-only view shows an example profile as XML.
+ * the old one first. The action column names the layer variable set by a row without an action, and
+ * the condition any row needs; the tooltip of an available control gives both in full. A separate
+ * read-only view shows an example profile as XML.
  */
 #include "ui/controllers/MidiControllerSimulatorComponent.h"
 
@@ -30,6 +32,8 @@
 constexpr int maxValue = 127;
 constexpr int labelHeight = 28;
 constexpr float templateFontHeight = 14.0f;
+// A row's condition takes one part in this many of its action cell, on the right.
+constexpr int conditionShare = 3;
 
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 noteOffStatus = 0x80;
@@ -41,6 +45,45 @@
 juce::String deviceNameOf (const Profile& p)
 {
     return p.devices.isEmpty() ? p.name : p.devices[0];
+}
+
+// The layer variable a row sets, with the value on press and, if there is one, the value on
+// release: "shift = 1 / 0". Empty for a row that sets none.
+juce::String layerText (const Profile::Mapping& m)
+{
+    if (m.setState.isEmpty())
+        return {};
+    const auto pressText = m.setState + " = " + m.stateValue;
+    return m.releaseStateValue.isEmpty() ? pressText : pressText + " / " + m.releaseStateValue;
+}
+
+// The condition a row needs, such as "shift = 1", with actions shown by their titles where the
+// registry knows them. A text that gives no clauses is shown as it stands in the profile.
+juce::String conditionText (const MidiActionRegistry* registry, const juce::String& when)
+{
+    juce::StringArray parts;
+    for (const auto& clause : Profile::parseCondition (when))
+    {
+        const auto* action =
+            clause.isAction && registry != nullptr ? registry->findAction (clause.actionId) : nullptr;
+        const auto subject = action != nullptr ? MidiActionRegistry::displayTitle (*action) : clause.key;
+        parts.add (subject + (clause.negated ? " != " : " = ") + clause.expected);
+    }
+    return parts.isEmpty() ? when.trim() : parts.joinIntoString (", ");
+}
+
+// Both texts in full, a line each. The profile format's own attribute names tell a variable that
+// is set from one that is required, and need no translation.
+juce::String layerTip (const MidiActionRegistry* registry, const Profile::Mapping& m)
+{
+    juce::StringArray lines;
+    const auto layer = layerText (m);
+    if (layer.isNotEmpty())
+        lines.add ("setState: " + layer);
+    const auto condition = conditionText (registry, m.when);
+    if (condition.isNotEmpty())
+        lines.add ("when: " + condition);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -111,7 +154,10 @@
     // this component also disables the pad and slider inside it, and the tooltip gives the reason.
     const bool available = mapper == nullptr || mapper->getRegistry().isAvailable (row.action);
     setEnabled (available);
-    const auto tip = available ? juce::String()
+    // An available control tells which layer its row sets and which condition it needs, as the
+    // action cell may be too narrow for the whole text.
+    const auto* registry = mapper != nullptr ? &mapper->getRegistry() : nullptr;
+    const auto tip = available ? layerTip (registry, row)
                                : tr ("In der 2-Deck-Ansicht nicht verf\xc3\xbc"
                                      "gbar");
     pad.setTooltip (tip);
@@ -341,6 +387,9 @@
     const auto& m = p->mappings[(size_t)row];
     if (column == actionColumn)
     {
+        // A row without an action, such as a shift key, is named by the layer variable it sets.
+        if (m.action.isEmpty())
+            return layerText (m);
         const auto* action = mapper.getRegistry().findAction (m.action);
         // An action the registry does not know is shown by its raw id, so the row can still be
         // recognised.
@@ -365,7 +414,22 @@
     if (column == simulatorColumn)
         return;
     const auto colour = theme::colour (column == actionColumn ? theme::textPrimary : theme::textSecondary);
-    controllerpages::drawCellText (g, cellText (row, column), colour, width, height);
+    // As in cellText(), the row may be one that the profile just chosen does not have.
+    const auto* p = getSelectedProfile();
+    const bool hasRow = p != nullptr && row >= 0 && row < (int)p->mappings.size();
+    const auto condition = column == actionColumn && hasRow
+                               ? conditionText (&mapper.getRegistry(), p->mappings[(size_t)row].when)
+                               : juce::String();
+    // The condition has its own strip, so that a long title cannot push it out of the cell.
+    const int conditionWidth = condition.isEmpty() ? 0 : width / conditionShare;
+    controllerpages::drawCellText (g, cellText (row, column), colour, width - conditionWidth, height);
+    if (conditionWidth > 0)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (width - conditionWidth, 0);
+        controllerpages::drawCellText (g, condition, theme::colour (theme::textSecondary), conditionWidth,
+                                       height);
+    }
 }
 
 // The table hands over `existing`, which must be either returned or deleted here. Reusing it
